The round-trip fuzz target reads messages only by copying. No trip uses VESK_BYTES_BY_REFERENCE, so a fault in reading or freeing that way passes unnoticed here. What the library has written should also be read by reference. That reading must succeed, hold the same values as the copying one, be written as the same bytes and be freed without losing a block. After each successful decode in this target, bytes fields with content should also be held to the mode: inside the input by reference, outside it by copying. The existing checks and their texts stay.

Today `Trip::decode` ends in a call of `type.decode` whose last argument is the literal 0, and `Trip::free` passes the same literal to `type.free`. That argument is the flags word, so the target reads and frees in the copying mode alone. The runtime header defines one flag, `VESK_BYTES_BY_REFERENCE`: with it decode lets bytes fields point into the input instead of owning a copy, and free leaves those fields alone. The target never exercises either half of that contract.

The gap matters because the two modes differ exactly where a round trip is sensitive. Suppose decode by reference stored a pointer that is one byte off. The copying trips would still agree with each other, and `check` would finish without a complaint. If free released a referenced field, or lost a string that stands beside one, this target would not see that either.

The natural seam is `Trip`, because it owns the message, both pools and the calls that take the flags. I give it a `flags_` member, set by a constructor whose default is 0. `first`, `second` and `third` are declared without arguments, so they keep the copying mode. Decode and free both take the member, which matters because the header says that a message decoded with this flag is freed with it. Keeping the flag in the object means the two calls cannot drift apart.

Encoding should not follow that member. For encode the same flag means something else: the data of bytes fields is listed as segments and not copied into the buffer. I want one contiguous encoding from each trip, since that is what can be compared byte by byte. `measured` takes 0 as its default flags, and the encode method relies on that. I only state in its comment that the bytes fields' data ends up in the buffer, however the message was read. Encoding by segments is a separate contract and I leave it out.

The reference reading starts from `written`, the same encoding that `second` reads. That makes the expectation simple: two readings of identical bytes must hold identical values, and writing them must give identical bytes. `have_same_values` suits the first half, because its description says that the place of blocks does not matter, nor does the pointer of an empty bytes field. Those are precisely the differences that the two modes may show.

Equal values are not enough, though. A library that ignored the flag and copied would also produce equal values, and the comparison would accept it. So after a successful decode I also look at where each present bytes field with content points. By reference the whole range must lie inside the input, and by copying it must not. Since this sits in `Trip::decode`, it also covers `first`, which reads the fuzzer's own bytes, and it runs before any comparison reads through those pointers.

For the range test I subtract the addresses as `std::uintptr_t`, because relational comparison of pointers into different objects has no dependable meaning in C++. Take an encoding that starts at address 0x1000 and is 10 bytes long, with a bytes field whose 3 bytes of content begin at 0x1005. The offset is 5, which is at most 10, and the size 3 is at most the remaining 5, so the field is inside. Reading by reference passes, while a copying trip that held that pointer would fail.

Now take a field of size 3 that points to 0x1008. The offset 8 is within 10, but only 2 bytes remain, so the field is not inside and reading by reference fails. A pointer to 0x0FF0 lies in front of the input, so the subtraction wraps to a huge unsigned value that exceeds 10. Testing the offset first also keeps `input.length - offset` from wrapping. Under the present code none of these pointers is examined, since no reading by reference happens at all.

Empty bytes fields need an exception. Their pointer may be one into the input, one to an empty block or perhaps null, and nothing is ever read through it. I return early when `pointed_size` is 0, in line with how `have_same_values` treats them. Fields whose presence bit is clear are skipped as well, because the message does not claim to hold them.

To reach every bytes field I use `for_every_field`, which already descends into nested messages and list elements. That is important here, because the flags word is handed down to every nested message, and a mistake in handing it down would only show below the top level. Writing another recursion beside `check_read` would repeat that walk for no benefit.

I considered letting the input's own flags choose the mode, since `Input` carries a flags word. Then any one input would test one mode, and a saved input could never compare the two. Running the reference reading for every input that decodes costs one more decode, encode and free, plus a static `Trip` with its two pools. In return each input checks both modes against each other, and existing inputs gain the coverage without being changed.

Lifetimes deserve care. A message read by reference needs its input until it is freed, and `written` lives in a buffer that belongs to `first`. That buffer becomes invalid only when `first` decodes again, which is at the next call of `check`. The new step runs and frees its message within the same call. It also has to run before `second.free`, because it compares against the message in `second` and against `again`, so I place it directly after the comparison of `again` with `at_last`.

The comparison of two encodings is now needed twice, so I move it into `are_same_bytes`. It keeps the order of the present condition: lengths first, then `std::equal`, so a shorter right side is never read past its end. The text of the existing failure stays the same. The reference step has its own texts for a refused decode, differing values and differing bytes, so a failure says which mode broke. A lost block is still reported by the check in `free`, with its present text.

What a test should pin down is a message with a non-empty bytes field at the top level, one inside a nested message or list element, and an empty one. If a library build passed 0 instead of the flags to a nested decode, the nested field would be copied and the new range check should end the program. With a library that follows the header's contract, every input that passes today should still pass. I have not run the target, so replaying the saved inputs under the address sanitizer is the first thing to do.

@@ -1,5 +1,5 @@
-// What is written is read as it was meant, and written again as the same bytes. The message comes from any bytes that
-// decode, as they are or changed as a careless caller might.
+// What is written is read as it was meant, by copying and by reference, and written again as the same bytes. The
+// message comes from any bytes that decode, as they are or changed as a careless caller might.
 #include <algorithm>
 #include <cstring>
 
@@ -84,18 +84,54 @@
     std::uint64_t length;
 };
 
+// Equal lengths are checked first, so std::equal never reads past the right one.
+bool are_same_bytes(Bytes left, Bytes right) {
+    return left.length == right.length && std::equal(left.start, left.start + left.length, right.start);
+}
+
+// Holds the bytes fields of a message that was just read to the way it was read. By reference their
+// data lies wholly inside the input; by copying it lies in blocks of their own. An empty field is
+// passed over, because nothing is read through its pointer.
+void check_bytes_fields(const TypeInfo& type, const void* message, Bytes input, bool is_by_reference) {
+    const auto visit = [input, is_by_reference](const TypeInfo& owner, const void* part, std::size_t index) {
+        const FieldInfo& field = owner.fields[index];
+        if (field.kind != Kind::bytes || !test::is_present(owner, part, index)) return;
+        const std::uint64_t size = pointed_size(field, part);
+        if (size == 0) return;
+        // Addresses are subtracted as unsigned integers: one in front of the input wraps round to
+        // an offset far behind its end.
+        const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(pointer_of(field, part)) -
+                                     reinterpret_cast<std::uintptr_t>(input.start);
+        const bool is_inside = offset <= input.length && size <= input.length - offset;
+        expect(is_inside == is_by_reference, is_by_reference
+                                                 ? "a bytes field read by reference does not lie in the input"
+                                                 : "a bytes field read by copying points into the input");
+    };
+    for_every_field(type, message, visit);
+}
+
 // Owns one message with its structure and block pools. Each decode resets both pools, so that
-// Trip's previous message and any encoding it returned become invalid.
+// Trip's previous message and any encoding it returned become invalid. A message that is read by
+// reference also needs its input until it is freed.
 class Trip {
 public:
+    // The flags are those of decode and free, which must agree.
+    explicit Trip(std::uint32_t flags = 0) : flags_(flags) {}
+
     std::int32_t decode(const TypeInfo& type, Bytes input) {
         structures_.reset();
         pool_.reset();
         message_ = structures_.take(type.size);
-        return type.decode(message_, input.start, input.length, Pool::alloc, &pool_, 0);
-    }
-
-    // In a buffer of exactly its length.
+        const std::int32_t code = type.decode(message_, input.start, input.length, Pool::alloc, &pool_, flags_);
+        // Done here, before anything reads through the pointers.
+        if (code == VESK_OK) {
+            check_bytes_fields(type, message_, input, (flags_ & VESK_BYTES_BY_REFERENCE) != 0);
+        }
+        return code;
+    }
+
+    // In a buffer of exactly its length. The data of bytes fields is copied into it, however the
+    // message was read.
     Bytes encode(const TypeInfo& type) {
         const std::uint64_t length = measured(type, message_);
         std::uint8_t* buffer = structures_.take(length);
@@ -108,7 +144,7 @@
 
     // Every block taken while decoding must come back when the message is freed.
     void free(const TypeInfo& type) {
-        type.free(message_, Pool::release, &pool_, 0);
+        type.free(message_, Pool::release, &pool_, flags_);
         expect(pool_.blocks_out() == 0, "a message that the library has written loses a block");
     }
 
@@ -118,13 +154,28 @@
     Pool structures_;
     Pool pool_;
     std::uint8_t* message_ = nullptr;
+    std::uint32_t flags_;
 };
 
+// Reads by reference what the library has written. `copied` was read from the same bytes by copying,
+// and `again` is its encoding: both ways of reading must give the same values and the same bytes.
+void check_by_reference(const TypeInfo& type, Bytes written, const Trip& copied, Bytes again) {
+    static Trip referring(VESK_BYTES_BY_REFERENCE);
+
+    expect(referring.decode(type, written) == VESK_OK, "the library refuses by reference what it has written");
+    expect(have_same_values(type, copied.message(), referring.message()),
+           "reading by reference gives other values than reading by copying");
+    expect(are_same_bytes(again, referring.encode(type)), "a message read by reference is written as other bytes");
+    // Strings and lists are given back; the bytes fields belong to the input and are left alone.
+    referring.free(type);
+}
+
 }  // namespace
 
-// Three trips: first decodes the input, is distorted and is written. The second must read back
+// Four trips: first decodes the input, is distorted and is written. The second must read back
 // what was meant. Its encoding, decoded by the third and written again, must give the same values
-// and identical bytes.
+// and identical bytes. The last one reads by reference what the second has read by copying, and
+// must agree with it in values and bytes.
 void check(const Input& input) {
     static Trip first;
     static Trip second;
@@ -147,9 +198,11 @@
     // The second trip may only normalize, so after it the values must stay fixed.
     expect(have_same_values(type, second.message(), third.message()), "a second trip changes the values");
     const Bytes at_last = third.encode(type);
-    // Equal lengths are checked first, so std::equal never reads past at_last.
-    expect(again.length == at_last.length && std::equal(again.start, again.start + again.length, at_last.start),
-           "the same values are written as other bytes");
+    expect(are_same_bytes(again, at_last), "the same values are written as other bytes");
+
+    // Before the second message is freed, because it is compared with. The encoding that is pointed
+    // into belongs to the first trip and stays until that one decodes again.
+    check_by_reference(type, written, second, again);
     second.free(type);
     third.free(type);
 }
